The tests for FileInfo and FileHandle leave several parts of their behaviour unchecked. Nothing loads a second path into an existing FileInfo, equality is only told apart by size, and the modification text is checked only for its layout. For FileHandle, no test covers giving a new stream to a handle that still holds one, by reset or by move assignment, or a close that fails. Mistakes there would mean stale file data or lost output without a failing test. Please cover these cases with fixed, repeatable values, and keep the existing checks.

The FileInfo checks share one weakness: they look at objects built once, from files whose times nobody chose. The test that describes a file compares getModificationTime with what the file system reports, which is sound, but for modificationText it can only check the length of 25, the closing line break, a blank at index 3 and a colon at index 13. The comment there gives the reason, namely that the hour depends on the time zone.

That layout check lets real mistakes through. Take a file written at 1700000000, which is Tue Nov 14 22:13:20 2023 in UTC. If modificationText formatted UTC instead of local time, the text would still have 25 characters, a blank at index 3 and a colon at index 13. On a machine whose zone is not UTC the text would be wrong, and the present lines would accept it.

The equality test has a similar hole. Its last step writes "abcd" over "abc" and expects the two objects to differ, and its comment says that the size alone is enough for that. So an operator== that forgot the modification time or the absolute path would pass. The header promises that absolute path, kind, size and time are all compared, so a test should be able to see the time and the path on their own.

To do that I need to control the modification time without touching the contents. Sleeping between two writes would be slow, and it would still leave the exact value unknown. Shifting the time with fs::last_write_time is possible, but an absolute value would then need a conversion between clocks. The suite already relies on sys/stat.h, so utimensat is the more direct choice: it takes seconds since 1970, which is the unit getModificationTime returns.

I put this into a fixture helper, setModificationTime, beside the other file helpers. It sets the access time and the modification time to the same whole second, so no fraction can raise a question of rounding. It asserts that the call succeeded, so a system that refuses the change reports that directly. AT_FDCWD comes from fcntl.h, which therefore has to be included, along with ctime for the expected text.

With a known time the text can be compared as a whole. The expected string is std::asctime applied to std::localtime for the same second, so the check follows whatever zone the machine uses. I copy that string before calling modificationText, because both standard functions return static storage that the code under test may use too. I choose 1700000000 because it falls on the 14th or 15th in any zone, so the day has two digits and padding plays no part.

For equality, the file gets the times 1700000000 and 1700000010 in turn, with its four bytes unchanged. The sizes are equal, so only the time can make the objects differ. The hash should differ as well, because it covers the time. This is not left to chance: the two numbers differ only in their lowest byte, and every later FNV-1a step maps different states to different states. Setting the first time again must then give an object equal to the first one, which guards against a comparison that is simply always false.

The absolute path gets the same treatment. A second file, twin.txt, has the same size and the same time as the first, and the test states both of those facts before it expects inequality. Without those two lines, a twin that differed for some other reason would make the test pass while proving nothing.

The load function deserves its own test, because reusing an object is where stale data can survive. One FileInfo loads a file of 5 bytes and then one of 7 bytes, and the path, absolute path, size and time must all be those of the second file. The hash is compared with that of a freshly built object. If load continued from the previous hash instead of starting again, this comparison would show it, while a test that builds each object only once could not.

The more interesting transition is from an existing file to a missing one. The test removes the file and first checks that the object still says it exists, since nothing has been loaded again. After the next load the kind must be kMissing, and the size and the time must be 0. A load that returned early for a missing file would keep the 7 and the 1700000010. The neighbouring test of a missing file starts with a new object, whose fields are zero anyway, so it could not notice that.

For FileHandle, the existing test passes its own released stream back to reset, so at that moment the handle is empty and there is nothing to close. The move it checks is construction, not assignment. If reset overwrote the pointer without closing the old stream, those lines would still pass, and a caller would leak the stream and possibly lose buffered text.

I can observe the close without reaching into the class. A few bytes written with fputs to a regular file stay in the buffer until the stream is flushed, so reading the file while the handle is still in use shows whether the old stream was closed. For example, after fputs of "first" and a reset to another stream, first.txt must contain "first". With a leaking reset it would be empty at that point. Move assignment gets the same check, and in addition the source must be empty and the handle must hold exactly the stream the source had.

Two edge cases belong here. Assigning a handle to itself must leave the stream open, because the header guards against it explicitly; I go through a reference so that compilers do not warn about an obvious self-move. Calling reset with nullptr must close the stream and leave the handle empty. This also gives the final text of the move test a point at which it has to be in the file.

The last gap is the result of close. The present lines only ever expect true, so a close that ignored fclose would pass. On /dev/full a short text is accepted into the buffer and fails when it is flushed, which makes fclose report an error, so close must return false there. The handle must be empty afterwards, since closing the same stream again in the destructor would be undefined. Not every system has this device, so the test checks for it first and skips itself otherwise. None of this needs a change outside the tests.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,16 @@
     {
         std::ifstream in(directory / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void setModificationTime(const std::string& name, std::time_t seconds) const
+    {
+        // Changes the time and leaves the contents alone. Access and modification time get the same
+        // whole second, so no fraction can raise a question of rounding.
+        timespec times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, pathOf(name).c_str(), times, 0), 0);
     }
 
     fs::path directory;
@@ -340,6 +354,18 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text[3], ' ');
     EXPECT_EQ(text[13], ':');
+
+    // With a known time the whole text can be compared. 1700000000 is 14 November 2023, 22:13:20
+    // UTC, so the day has two digits in every time zone.
+    const std::time_t fixed = 1700000000;
+    setModificationTime("data.txt", fixed);
+    const std::tm* local = std::localtime(&fixed);
+    ASSERT_NE(local, nullptr);
+    // Copied at once, because asctime returns a static buffer.
+    const std::string expectedText = std::asctime(local);
+    FileInfo dated(absolute.c_str());
+    EXPECT_EQ(dated.getModificationTime(), fixed);
+    EXPECT_EQ(dated.modificationText(), expectedText);
 }
 
 TEST_F(FileUtilsTest, FileInfoEqualityIgnoresThePathAsGiven)
@@ -362,6 +388,31 @@
     EXPECT_NE(grown, absolute);
 }
 
+TEST_F(FileUtilsTest, FileInfoEqualityComparesTimeAndAbsolutePath)
+{
+    writeBytes("data.txt", "abcd");
+    const std::string data = pathOf("data.txt");
+    setModificationTime("data.txt", 1700000000);
+    FileInfo older(data.c_str());
+    setModificationTime("data.txt", 1700000010);
+    FileInfo newer(data.c_str());
+    // Only the time differs, and the hash covers it too.
+    EXPECT_EQ(older.getSize(), newer.getSize());
+    EXPECT_NE(older, newer);
+    EXPECT_NE(older.getHash(), newer.getHash());
+    setModificationTime("data.txt", 1700000000);
+    FileInfo restored(data.c_str());
+    EXPECT_EQ(restored, older);
+
+    // Another file of the same size and time is still another file.
+    writeBytes("twin.txt", "abcd");
+    setModificationTime("twin.txt", 1700000000);
+    FileInfo twin(pathOf("twin.txt").c_str());
+    EXPECT_EQ(twin.getSize(), older.getSize());
+    EXPECT_EQ(twin.getModificationTime(), older.getModificationTime());
+    EXPECT_NE(twin, older);
+}
+
 TEST_F(FileUtilsTest, FileInfoOfAMissingFileHashesOnlyItsPath)
 {
     const std::string missing = pathOf("missing");
@@ -386,6 +437,39 @@
     expected = fnv1a32(expected, uint64_t{0});
     expected = fnv1a32(expected, uint64_t{0});
     EXPECT_EQ(info.getHash(), expected);
+}
+
+TEST_F(FileUtilsTest, FileInfoLoadReplacesEveryField)
+{
+    writeBytes("first.txt", "12345");
+    setModificationTime("first.txt", 1700000000);
+    writeBytes("second.txt", "1234567");
+    setModificationTime("second.txt", 1700000010);
+    const std::string second = pathOf("second.txt");
+
+    FileInfo info;
+    info.load(pathOf("first.txt").c_str());
+    EXPECT_TRUE(info.exists());
+    EXPECT_EQ(info.getSize(), 5u);
+    EXPECT_EQ(info.getModificationTime(), 1700000000);
+
+    info.load(second.c_str());
+    EXPECT_EQ(info.getPath(), second);
+    EXPECT_EQ(info.getAbsolutePath(), second);
+    EXPECT_EQ(info.getSize(), 7u);
+    EXPECT_EQ(info.getModificationTime(), 1700000010);
+    // The hash starts afresh instead of continuing from the first file.
+    EXPECT_EQ(info.getHash(), FileInfo(second.c_str()).getHash());
+
+    // The object describes the file as it was until it is loaded again. Then nothing of the old
+    // size and time may remain.
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_TRUE(info.exists());
+    info.load(second.c_str());
+    EXPECT_EQ(info.getKind(), FileInfo::kMissing);
+    EXPECT_EQ(info.getSize(), 0u);
+    EXPECT_EQ(info.getModificationTime(), 0);
+    EXPECT_EQ(info.getHash(), FileInfo(second.c_str()).getHash());
 }
 
 TEST_F(FileUtilsTest, FileHandleOwnsItsStream)
@@ -421,3 +505,51 @@
     EXPECT_FALSE(moved.isOpen());
     EXPECT_TRUE(moved.close()); // closing an empty handle does nothing
 }
+
+TEST_F(FileUtilsTest, FileHandleResetClosesTheStreamItHolds)
+{
+    FileHandle handle(pathOf("first.txt").c_str(), "wb");
+    ASSERT_TRUE(handle.isOpen());
+    // So short a text stays in the buffer. It is in the file only once the stream was closed.
+    std::fputs("first", handle.get());
+    FILE* second = std::fopen(pathOf("second.txt").c_str(), "wb");
+    ASSERT_NE(second, nullptr);
+    handle.reset(second);
+    EXPECT_EQ(handle.get(), second);
+    EXPECT_EQ(readBytes("first.txt"), "first");
+}
+
+TEST_F(FileUtilsTest, FileHandleMoveAssignmentClosesTheOldStream)
+{
+    FileHandle handle(pathOf("old.txt").c_str(), "wb");
+    FileHandle source(pathOf("new.txt").c_str(), "wb");
+    ASSERT_TRUE(handle.isOpen());
+    ASSERT_TRUE(source.isOpen());
+    std::fputs("old", handle.get());
+    FILE* raw = source.get();
+    handle = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(handle.get(), raw);
+    EXPECT_EQ(readBytes("old.txt"), "old");
+
+    // Assigning a handle to itself keeps the stream. The reference avoids a compiler warning.
+    FileHandle& same = handle;
+    handle = std::move(same);
+    ASSERT_EQ(handle.get(), raw);
+    std::fputs("new", handle.get());
+    handle.reset(nullptr);
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(readBytes("new.txt"), "new");
+}
+
+TEST_F(FileUtilsTest, FileHandleCloseReportsAFailedFlush)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    FileHandle handle("/dev/full", "wb");
+    ASSERT_TRUE(handle.isOpen());
+    std::fputs("lost", handle.get()); // buffered, so the error appears at the close
+    EXPECT_FALSE(handle.close());
+    // The stream is gone even after a failed close and must not be closed again.
+    EXPECT_FALSE(handle.isOpen());
+}
